When a printer or its output file cannot be opened, or it stops accepting pages partway through a job, printing finishes as if it had succeeded. The user gets no output, or only part of it, without being told. Such a failure should be raised as a FileError that says how far the job got and, when printing to a file, names that file.

paintPages hands `device` to the QPainter constructor and never asks whether painting began. That constructor cannot report a failure: it calls begin() internally and drops the bool. The loop likewise ignores what device.newPage() returns. Qt uses exactly these two values to say that a device did not open or takes no more pages, so both kinds of failure vanish here and the function returns normally.

Take a three-page engraving with `first` 0 and `last` 2, sent to a QPrinter whose output file lies in a folder that does not exist. Today begin() fails inside the constructor, all three pages are drawn with an inactive painter, both newPage() calls return false, and the caller sees a normal return. With the new behaviour, paintPages throws before any page is drawn; the FileError's path() is that output file and its reason() is "the print job could not be started". If the device opens but refuses the page at index 2, today that page's drawing goes ahead regardless. Afterwards the reason is "stopped before page 3", counting from 1 as a reader of the printout does.

I construct the painter without a device and call begin() explicitly, because its result is the direct answer to whether the job started. Checking QPrinter::printerState() in the printing code would cover only printers and would leave newPage() unchecked, whereas paintPages works on any QPagedPaintDevice and the PDF export draws through it too. FileError is the right type because registerFont already raises it on the same route, so code that handles missing fonts probably handles this as well; whether the print command catches it still has to be checked. The sentence mentions both printer and file, since the device can be either.

Only a QPrinter can say where its output goes, so the helper uses a dynamic_cast and takes outputFileName(). For a real printer that name is empty, and for a QPdfWriter the cast gives null; in both cases path() stays empty and the reason stands alone. I don't put the printer's name into path(), because that field is meant for a file. When the exception leaves paintPages partway through, the QPainter destructor ends the painting, so no extra cleanup is needed, but pages already sent are not taken back. A write error that occurs only while the last page is being finished has no later newPage() call to reveal it, so this check does not catch it.

Successful jobs keep the same sequence of calls: begin, draw, newPage between pages. A test should point a QPrinter at a file in a missing folder, call printScore, and expect a FileError whose path() is that file. Another should confirm that a multi-page score printed to a writable file raises nothing. The refusal midway is harder to provoke with a real printer; a small QPagedPaintDevice subclass whose newPage() returns false could pin down the page number in the reason.

@@ -52,6 +52,19 @@
     return font;
 }
 
+// The sentence of the error raised when a device does not take the pages drawn on it.
+constexpr const char* kErrorDevice = "The pages could not be sent to the printer or file.";
+
+// The error of a `device` that failed for `reason`, naming the output file when it is a printer
+// that prints to one.
+FileError deviceError(const QPagedPaintDevice& device, const std::string& reason) {
+    std::string path;
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        path = printer->outputFileName().toStdString();
+    }
+    return FileError(kErrorDevice, path, reason);
+}
+
 QPageLayout layoutFor(const PageSettings& settings) {
     const QPageSize size(settings.paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4);
     return QPageLayout(size, settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -84,12 +97,17 @@
 void paintPages(const Engraving& engraving, QPagedPaintDevice& device, std::size_t first,
                 std::size_t last) {
     const PageFonts fonts = loadPageFonts();
-    QPainter painter(&device);
+    // Qt reports a device that cannot be opened, or that takes no more pages, only through the
+    // results of begin() and newPage().
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        throw deviceError(device, "the print job could not be started");
+    }
     const double unitsPerPoint = device.logicalDpiX() / 72.0;
     PainterPageCanvas canvas(painter, unitsPerPoint, fonts);
     for (std::size_t i = first; i <= last && i < engraving.pages.size(); ++i) {
-        if (i != first) {
-            device.newPage();
+        if (i != first && !device.newPage()) {
+            throw deviceError(device, "stopped before page " + std::to_string(i + 1));
         }
         drawPage(engraving.pages[i], canvas);
     }
